When the host changes the sample rate while a released note is still dying away, the note keeps falling by the same amount per sample. Its release therefore ends too early after a change to a higher rate and too late after a change to a lower one. A note in its release should take the same remaining time at the new rate, and should still follow the release setting afterwards.

On a rate change, prepare clears the filter state of each remaining note, marks its turns as unseeded, calls setSampleRate on its envelope, resets requested and calls setPitch. For the envelope, setSampleRate only stores the number. Resetting requested probably makes the next block apply the settings again, which is enough for attack and decay. A release is different: NoteEnvelope::setParameters leaves a running release alone while the release time is unchanged, so releaseRate stays a per-sample step worked out for the old rate.

Take a note released at level 0.8 with a release of 1 second at 48000 Hz. It falls by about 0.0000167 per sample, and halfway through it is at 0.4 with 24000 samples, or 0.5 seconds, left. After prepare (96000) the present code still needs 24000 samples, which now last only 0.25 seconds. With the new code, samplesLeft becomes 48000 and the step about 0.0000083, so the note ends after 0.5 seconds as intended. In the other direction, a release of 0.2 seconds that has just begun at 96000 Hz has 19200 samples left. At 48000 Hz those last 0.4 seconds today, and the new code reduces them to 9600, which is 0.2 seconds.

The slope has to change inside the envelope. Scaling releaseRate in the lanes alone would not last, because storeEnvelope copies the envelope's own value over it. A plain noteOff at the new rate would restart the whole release time from the level reached, so the note at 0.4 would take another full second. fadeOut accepts a sample count, but it also makes the envelope ignore later settings. Passing the remaining time through setParameters would leave a release time that differs from the user's, and the next block would then restart the release. I therefore give the envelope a temporary rate at which its unchanged release time spans exactly samplesLeft, call noteOff, and then set the real rate. In the first example the temporary rate is 48000. A later change of the release setting is then worked out at the real rate.

Some cases need no new slope. A note released before its first sample can be at level zero with a zero step, which would make the division meaningless, and its next sample ends it at any rate. Preparing again at the same rate skips the calculation, so rounding cannot alter the step. Notes in other stages only get the new rate, as they do now. loadEnvelope has to come first because the lanes hold the current level and stage, and storeEnvelope then puts the new step in the lanes.

A test should release a note, render part of the release, call prepare with a higher and then a lower rate, and check that the remaining time matches within a few samples. It should also check that preparing at the same rate leaves the output slope unchanged, and that a new release time set after the rate change still takes effect.

@@ -12,6 +12,25 @@
 bool operator!= (const Adsr::Parameters& a, const Adsr::Parameters& b) noexcept
 {
     return a.attack != b.attack || a.decay != b.decay || a.sustain != b.sustain || a.release != b.release;
+}
+
+// Takes an envelope to a new sample rate. A release under way falls by a fixed
+// step per sample, so it gets the step that ends it after the same time as
+// before. The envelope works that step out at a note-off, from its release time
+// and its rate: a second note-off, at a rate that makes the release time span
+// just the samples left, gives it and leaves the release time as it was set.
+void changeRate (NoteEnvelope& envelope, double newRate) noexcept
+{
+    const auto& adsr = envelope.state();
+    const double oldRate = adsr.sampleRate;
+    // From level zero the next sample ends the release, whatever the rate.
+    if (newRate != oldRate && adsr.stage == Adsr::Stage::release && adsr.value > 0.0f && adsr.releaseRate > 0.0f)
+    {
+        const double samplesLeft = static_cast<double> (adsr.value) / static_cast<double> (adsr.releaseRate) * (newRate / oldRate);
+        envelope.setSampleRate (samplesLeft / static_cast<double> (adsr.parameters.release));
+        envelope.noteOff();
+    }
+    envelope.setSampleRate (newRate);
 }
 
 const VoiceLanes emptyLanes {};
@@ -197,7 +216,9 @@
         const int lane = laneOf (i);
         lanes.ic1[lane] = lanes.ic2[lane] = 0.0f;
         lanes.orbitAge[lane] = lanes.subAge[lane] = VoiceLanes::unseeded;
-        part (i).envelope.setSampleRate (sampleRate);
+        // The level and the stage a release goes on from are the lanes'.
+        changeRate (loadEnvelope (i), sampleRate);
+        storeEnvelope (i);
         part (i).requested = Part {}.requested;
         setPitch (i);
     }
